The address-book search only finds a contact when the whole typed text appears in one piece inside the name or the nickname. Operators who type the words in another order, or one word from the name and one from the nickname, get nothing, and so do those who add part of the phone to tell two customers with the same name apart. Each typed word should count separately, and a name together with at least four phone digits should work. Names in other alphabets, such as Cyrillic, should not be ignored when digits follow. Result order and digits-only searches stay as they are.

The filter route folds the typed text into one string, `needle`, and `contactMatches` asks whether the folded name contains it, then whether the folded nickname does. The text is therefore treated as a single phrase. That is fine for one word, but operators often remember a customer by two facts, and the phrase test accepts those facts only when they stand side by side, in that order, in the same field.

Phone digits follow a separate rule. The route fills `needleDigits` only when the search has at least two digits and no character in `[a-z]`. Any Latin letter turns the phone comparison off completely, so a name and a piece of a phone cannot be combined. That combination is exactly what separates two customers who share a first name.

The `[a-z]` test has a second weakness. `folded` lowers case and drops accents, but a Cyrillic or Greek letter remains what it is and is not in `[a-z]`. A search with a Cyrillic name followed by four digits therefore counts as a pure phone search: the name only has a say in the phrase test, and every contact whose `token` or `phone_number` contains those digits is returned. The comment in `contactMatches` says that a letter empties `needleDigits`, which is not true for those letters.

I take the search apart into words once per request and then compare the parts with each contact. The parts are the full list of words, the words that contain a letter, and the joined digits of the remaining words. A small struct, `ContactSearch`, carries them, because the three values belong together and `contactMatches` would otherwise need four parameters. `parseSearch` builds it, so the route no longer holds the rules about digits and letters.

A contact matches in one of two ways. Either every word is found in the name or the nickname, or the words with letters are found there and the joined digits are found in `token` or `phone_number`. The first way must consider all words, including numeric ones, because a name can contain a number. The second way is the old phone search with the name words added as a further condition.

Take a contact with the name "João Entregas", the nickname "Padaria" and the phone number 5511987654321. For the search "entregas joao", the present lines look for "entregas joao" in "joao entregas" and in "padaria", find it in neither, and have no digits to try, so the contact is left out. Under the new lines the words are "entregas" and "joao", both occur in the names, and the contact is returned. "padaria joao" works in the same way, with one word from each field.

For the search "joao 4321" on the same contact, the present lines find letters, leave `needleDigits` empty and return false. Under the new lines "4321" is not in the names, so the first test fails. Then `nameWords` is just "joao" and `phoneDigits` is "4321", and both are satisfied. Another João whose `token` and `phone_number` lack that sequence stays out, unless 4321 is part of his name or nickname.

The minimum number of digits needs care. The existing comment insists that "Ana 2" must not become a phone search for "2", and I keep that intent. On their own, two digits are enough, as today. Beside a name I require four, because a short number such as the one in "Ana 22" is more likely part of the name, and two digits occur in a great many phone numbers. Four is also the natural length of the last block of a phone number, which is what people tend to remember.

Nothing found today through the name or the nickname gets lost. If a field contains the whole phrase, it also contains each word of the phrase. Digits-only searches are unchanged too: in "+55 (11) 98765" no word has a letter, so the digits of the words are joined to 551198765, the same string that `digitsOf` gives for the whole text. The one search that returns less is the one with non-Latin letters and digits, where the name now counts, and that is a correction.

Some searches return more than before, beyond the cases I am after. Each word is still a substring test, so "ana 2" now also finds "Mariana 12", which the phrase test misses. I considered matching only at the start of words, but that would drop contacts that a fragment from the middle of a name finds today. I prefer a slightly wider list to one that silently loses contacts.

I join name and nickname with a line break and fold them once, rather than folding both fields again for every word. The words come from `simplified()` and a split on spaces, so they hold no white space and none can match across the break. The same step makes doubled spaces and tabs in the search harmless, whereas today a doubled space inside the phrase prevents the match.

I also considered ranking the results, for instance with whole-phrase matches first. The route keeps the store's contact order, and a client or a test may rely on it, so I leave the loop and its order alone. The same goes for the reply, which stays an object with the array under "data". An empty search produces no words and still matches every contact, so the whole address book is still listed when nothing is typed.

For the letter test I use `QChar::isLetter` instead of a wider regular expression, since it already knows the Unicode categories. It looks at single UTF-16 units, so scripts outside the Basic Multilingual Plane are not recognised as letters; for those rare scripts, searches with digits keep behaving as phone searches. With the `[a-z]` test gone, the `QRegularExpression` include has no further use here and gives way to `QStringList`, with `<algorithm>` for the two standard algorithms.

Tests should pin down the reversed word order, one word from each field, and a name with four digits that picks one of two namesakes. They should also check that "Ana 2" and a name with three digits do not reach the phone comparison, that a Cyrillic name with digits excludes contacts with another name, and that a formatted phone still matches. Finally, an empty search should still return all contacts in the store's order.

@@ -6,9 +6,23 @@
 #include "sim_desk.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The fewest digits that are compared with phones: two on their own, but four beside a name,
+// where a short number ("Ana 22") is more likely a part of that name.
+constexpr qsizetype kMinDigitsAlone = 2;
+constexpr qsizetype kMinDigitsWithName = 4;
+
+// What the operator typed, taken apart once per request and then compared with every contact.
+struct ContactSearch
+{
+    QStringList words;     // every word, folded; empty when nothing was typed
+    QStringList nameWords; // the words with a letter, which only a name or nickname can satisfy
+    QString phoneDigits;   // the digits of the other words, joined; empty when there are too few
+};
 
 // Lower case without accents, so "joao" finds "João" the way operators type.
 QString folded(const QString &text)
@@ -22,23 +36,53 @@
     return out;
 }
 
-// The needle arrives already folded, so name and nickname are folded the same way before the
-// substring test; token and phone_number are compared only as digit strings, against the digits of
-// the search.
-bool contactMatches(const QJsonObject &contact, const QString &needle, const QString &needleDigits)
+// A letter of any alphabet, not just a to z: a Cyrillic name is a name too.
+bool hasLetter(const QString &word)
+{
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// Splits the search at white space. A phone typed with spaces ("+55 11 98765") spreads over
+// several words, so the digits of all words without a letter are joined again.
+ContactSearch parseSearch(const QString &text)
+{
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList nameWords;
+    QString digits;
+    for (const QString &word : words) {
+        if (hasLetter(word))
+            nameWords.append(word);
+        else
+            digits += desk::digitsOf(word);
+    }
+    const qsizetype fewest = nameWords.isEmpty() ? kMinDigitsAlone : kMinDigitsWithName;
+    return {words, nameWords, digits.size() >= fewest ? digits : QString()};
+}
+
+// The words of the search arrive already folded, so name and nickname are folded the same way
+// before the substring tests; token and phone_number are compared only as digit strings, against
+// the digits of the search.
+bool contactMatches(const QJsonObject &contact, const ContactSearch &search)
 {
     // An empty search matches every contact, so the route then returns the whole address book.
-    if (needle.isEmpty())
+    if (search.words.isEmpty())
         return true;
-    for (const char *key : {"name", "nickname"})
-        if (folded(contact.value(QLatin1String(key)).toString()).contains(needle))
-            return true;
-    // needleDigits is empty whenever the search has a letter or fewer than two digits, so such
-    // searches match by name or nickname only.
-    if (needleDigits.isEmpty())
+    // Each word may be in either field, in any order. The words hold no white space, so none of
+    // them can match across the line break.
+    const QString names = folded(contact.value(QStringLiteral("name")).toString() + QLatin1Char('\n')
+                                 + contact.value(QStringLiteral("nickname")).toString());
+    if (containsAll(names, search.words))
+        return true;
+    // Otherwise the digits have to be in a phone, and the words with letters still in the names.
+    if (search.phoneDigits.isEmpty() || !containsAll(names, search.nameWords))
         return false;
     for (const char *key : {"token", "phone_number"})
-        if (desk::digitsOf(contact.value(QLatin1String(key)).toString()).contains(needleDigits))
+        if (desk::digitsOf(contact.value(QLatin1String(key)).toString()).contains(search.phoneDigits))
             return true;
     return false;
 }
@@ -70,18 +114,14 @@
             // contact; only a value of another JSON type is refused.
             if (!search.isString() && !search.isNull() && !search.isUndefined())
                 return api::validation(QStringLiteral("search"), QStringLiteral("The search field must be a string."));
-            // The search is trimmed and folded exactly like the contact names it is compared with,
-            // so case and accents do not matter.
-            const QString needle = folded(search.toString().trimmed());
-            // A name like "Ana 2" must not turn into a phone search for "2".
-            const QString needleDigits =
-                desk::digitsOf(needle).size() >= 2 && !needle.contains(QRegularExpression(QStringLiteral("[a-z]")))
-                ? desk::digitsOf(needle)
-                : QString();
+            // The words are folded exactly like the contact names they are compared with, so case
+            // and accents do not matter. "Ana 4321" looks for an Ana with 4321 in the phone, while
+            // "Ana 2" must not turn into a phone search for "2".
+            const ContactSearch wanted = parseSearch(search.toString());
             // Matches keep the store's contact order, and nothing limits how many are returned.
             QJsonArray data;
             for (const QJsonValue &v : sandbox.store().contacts())
-                if (contactMatches(v.toObject(), needle, needleDigits))
+                if (contactMatches(v.toObject(), wanted))
                     data.append(v);
             // The array is always wrapped under "data", even when nothing matched.
             return HttpReply::json(QJsonObject{{QStringLiteral("data"), data}});
